The tests of the file reader hardly check a line that reaches the reader in parts. The named pipe test delivers all its bytes in one go, so a reader that took a pause for the end of the input would still pass. The long-line cases cut only the text's line at a 64 KiB piece, not the word's. Please cover input that arrives through a pipe with pauses before, inside and between lines and inside line ends, and long lines cut at a piece in either line. The pipe test should also check that nothing is printed to standard output.

The pipe test exists because a named pipe differs from a regular file, yet its present form leaves out the main difference. The writer thread opens the fifo and inserts `GetParam().bytes` in a single expression, after which the temporary `std::ofstream` closes. For strings as short as those in the table, everything reaches the pipe in one small write, directly followed by the end of input. To the reader this looks almost the same as a short regular file.

What a pipe can do, and a small file normally does not, is hand over a few bytes and then stay silent while it is still open. A correct reader must wait then. A reader that took a short delivery for the end of the input, or decided too early that the pipe holds nothing, would be wrong in a way that none of the three pipe cases can reveal.

`TwoLines` shows this. Its input is `"alma korte\nkorte\n"`, 17 bytes that travel together. A faulty reader that stops after its first successful read already has both lines, so it returns "alma korte" and "korte" and the case passes. If the same 17 bytes come as `"alma ko"`, `"rte\nko"` and `"rte\n"` with pauses between them, that reader would probably stop with the text "alma ko", and the comparison with "alma korte" would fail.

The long-line cases have a related gap. Two of them place a carriage return at a cut between the reader's pieces: 65534 letters followed by `"\r\n"` make it the last byte of a full piece, and 65535 letters make it the first byte of the next one. Both do so in the first line only, while the second line is just "alma". The word's line probably goes through the same code as the text's, but these cases do not establish that.

Both gaps concern the same property: where the input happens to be cut must not change the two strings. So I treat them together. `PipeCase` gets a vector of parts instead of one byte string, and the regular file table gets more cases around the piece boundary. The expected text and word are still written out in each case, which keeps the tables readable and avoids deriving expectations with a second line parser inside the test.

The writing moves into a helper, `Deliver`, which opens the pipe once, writes each part, flushes it and then sleeps for 20 milliseconds. The flush is essential, because without it the stream would keep short parts in its own buffer and send them together at close. Sleeping after each part, the last one included, also separates the final bytes from the end of input. That matters for a last line without a line feed, where the reader has to wait for the end.

A sleep in a test deserves suspicion, so I want to be clear about what depends on it. If the reader is slow and two parts are both in the pipe before it looks, it sees them joined, and the correct result is the same. A slow machine can therefore make a case less demanding, but it cannot make a correct reader fail. A handshake would be stricter, but `AdatokFajlbol` takes only a name and two strings, so the test has no portable way to learn how far it has read.

There is one real hazard in writing by parts. Once the reader has its second line feed it may close its end, and a later write to a pipe without a reader can terminate the whole test program through a signal on POSIX systems. For that reason no part in the table follows the one that holds the second line feed, and the comment on `Deliver` states the rule. `ThirdLineNotRead` keeps its extra line in the same short part as the first two, so all its bytes are in the pipe before the reader can leave.

The carriage return is the most interesting byte to separate from its neighbour. In `PauseInsideLineEnds` the parts are `"alma\r"`, `"\nkorte\r"` and `"\n"`, and the expected strings are "alma" and "korte", because each carriage return turns out to belong to a line end. In `PauseAfterLoneCarriageReturn` the byte after the pause is a letter, so "al\rma" and "ko\rrte" must keep theirs. Together these cases reject both a reader that decides too early to drop the byte and one that decides too early to keep it.

The refusal of a silent pipe needs a counterpart as well. `Nothing` becomes an empty list of parts, so the pipe is opened and closed as before. `NothingAfterPause` has one empty part, which writes no byte but holds the pipe open for the pause, and it must still be refused with both strings untouched. `PauseBeforeFirstByte` starts with the same silence and then delivers two lines, and it must be accepted. The difference between the last two is exactly whether a byte ever comes.

For the piece boundary I name the number 65535 as `kPiece`, since it now appears in many cases of both tables. The existing cases keep their bytes: `kPiece - 1` is 65534 and `kPiece` is 65535. The word's line gets the same two positions of the carriage return, and also a length of exactly `kPiece` with the file ending right there, where no byte is left to start another piece.

The remaining file cases cover cuts that the carriage return cases do not reach. A line feed can be the first byte after a full piece, and a lone carriage return can be the last byte of a piece with a letter after it, in which case it is data. A line of `3 * kPiece + 1` letters, which is 196606, needs several pieces before its end arrives. A reader that handled only one continuation would get through the present two cases and fail this one.

Some pipe cases combine both kinds of cut, with the pause falling exactly at the end of a full piece or between the two bytes of the line end there. Parts this long may exceed what a pipe holds at once, so the writer may block until the reader takes some of them. That is harmless, because the writer already has its own thread and the join comes after `Read` returns. I also add the missing check on `got.out`, since the pipe test now looks only at the error stream.

None of this changes what the reader is asked to do, and every expectation follows from rules the tables already state: a line feed ends a line, one carriage return before it is dropped, and a silent pipe is refused. The visible effects are more test names and up to 60 milliseconds of pauses per pipe case, as no case has more than three parts. Machines without named pipes still skip the pipe cases with the reason from `WhyNoNamedPipe`, while the new file cases run everywhere.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,27 @@
     result.out = capture.out();
     result.err = capture.err();
     return result;
+}
+
+// The bytes of a long line that fill one of the reader's pieces: 64 KiB, less
+// one.
+const std::size_t kPiece = 65535;
+
+// How long a pipe's writer rests after each part, so that the reader most
+// likely has taken that part before the next one comes. Where it has not, the
+// parts run together, and what is read stays the same.
+constexpr std::chrono::milliseconds kPause{20};
+
+// Writes to a pipe part by part, resting after each with the pipe still open.
+// No part may follow the one with the second line feed: the reader may have
+// gone by then, and a write to a pipe that no one reads can end the program.
+void Deliver(const teszt::fs::path& fifo, const std::vector<std::string>& parts)
+{
+    std::ofstream out(fifo, std::ios::binary);
+    for (const std::string& part : parts) {
+        out << part << std::flush;
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 struct ReadCase {
@@ -104,10 +128,26 @@
         ReadCase{"OnlyOneCarriageReturnDropped", "alma\r\r\nkorte\r\r\n", "alma\r", "korte\r"},
         // A long line is read in pieces of 64 KiB: its carriage return last
         // in a full piece, and alone at the start of the next.
-        ReadCase{"CarriageReturnEndsFullPiece", std::string(65534, 'a') + "\r\nalma\r\n",
-                 std::string(65534, 'a'), "alma"},
-        ReadCase{"CarriageReturnStartsPiece", std::string(65535, 'a') + "\r\nalma\r\n",
-                 std::string(65535, 'a'), "alma"},
+        ReadCase{"CarriageReturnEndsFullPiece", std::string(kPiece - 1, 'a') + "\r\nalma\r\n",
+                 std::string(kPiece - 1, 'a'), "alma"},
+        ReadCase{"CarriageReturnStartsPiece", std::string(kPiece, 'a') + "\r\nalma\r\n",
+                 std::string(kPiece, 'a'), "alma"},
+        // The same in the word's line, and the file ending with a full piece.
+        ReadCase{"WordCarriageReturnEndsFullPiece",
+                 "alma\r\n" + std::string(kPiece - 1, 'b') + "\r\n", "alma",
+                 std::string(kPiece - 1, 'b')},
+        ReadCase{"WordCarriageReturnStartsPiece", "alma\r\n" + std::string(kPiece, 'b') + "\r\n",
+                 "alma", std::string(kPiece, 'b')},
+        ReadCase{"WordFullPieceEndsFile", "alma\n" + std::string(kPiece, 'b'), "alma",
+                 std::string(kPiece, 'b')},
+        // Other cuts: before a bare line feed, after a carriage return that
+        // is data, and more than one in a line.
+        ReadCase{"LineFeedStartsPiece", std::string(kPiece, 'a') + "\nalma\n",
+                 std::string(kPiece, 'a'), "alma"},
+        ReadCase{"LoneCarriageReturnEndsFullPiece", std::string(kPiece - 1, 'a') + "\rb\nalma\n",
+                 std::string(kPiece - 1, 'a') + "\rb", "alma"},
+        ReadCase{"LineOverSeveralPieces", std::string(3 * kPiece + 1, 'a') + "\r\nalma\r\n",
+                 std::string(3 * kPiece + 1, 'a'), "alma"},
         ReadCase{"LoneCarriageReturnIsData", "al\rma\nko\rrte\n", "al\rma", "ko\rrte"},
         // Without a line feed after it, a carriage return is not a line end.
         ReadCase{"CarriageReturnAtEndOfFileIsData", "alma\r\nkorte\r", "alma", "korte\r"},
@@ -162,7 +202,9 @@
 // nothing at all cannot be told from a folder, so it is refused.
 struct PipeCase {
     const char* name;
-    std::string bytes;
+    // Written one by one, with a pause after each; with none, the pipe is
+    // only opened and closed.
+    std::vector<std::string> parts;
     bool ok;
     std::string text;
     std::string word;
@@ -180,11 +222,12 @@
         GTEST_SKIP() << *why;
     }
     // Opening either end waits for the other, so the writer has a thread.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << GetParam().bytes; });
+    std::thread writer([&] { Deliver(fifo, GetParam().parts); });
     const Outcome got = Read(fifo);
     writer.join();
 
     EXPECT_EQ(got.ok, GetParam().ok);
+    EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.text, GetParam().text);
     EXPECT_EQ(got.word, GetParam().word);
     EXPECT_EQ(got.err, GetParam().ok ? "" : "Hibas fajlnev\n");
@@ -192,9 +235,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pipes, AdatokFajlbolPipeMachineTest,
-    testing::Values(PipeCase{"TwoLines", "alma korte\nkorte\n", true, "alma korte", "korte"},
-                    PipeCase{"LastLineWithoutLineFeed", "alma\nalma", true, "alma", "alma"},
-                    PipeCase{"Nothing", "", false, kOldText, kOldWord}),
+    testing::Values(
+        PipeCase{"TwoLines", {"alma korte\nkorte\n"}, true, "alma korte", "korte"},
+        PipeCase{"LastLineWithoutLineFeed", {"alma\nalma"}, true, "alma", "alma"},
+        PipeCase{"OneLineWithLineFeed", {"alma\n"}, true, "alma", ""},
+        PipeCase{"OneLineWithoutLineFeed", {"alma"}, true, "alma", kOldWord},
+        PipeCase{"ThirdLineNotRead", {"egy\nketto\nharom\n"}, true, "egy", "ketto"},
+        // A pause is neither the end of the input nor the end of a line.
+        PipeCase{"PauseBeforeFirstByte", {"", "alma korte\nkorte\n"}, true, "alma korte", "korte"},
+        PipeCase{"PauseInsideLines", {"alma ko", "rte\nko", "rte\n"}, true, "alma korte", "korte"},
+        PipeCase{"PauseBetweenLines", {"alma korte\n", "korte\n"}, true, "alma korte", "korte"},
+        // What a carriage return is shows only in the byte after the pause.
+        PipeCase{"PauseInsideLineEnds", {"alma\r", "\nkorte\r", "\n"}, true, "alma", "korte"},
+        PipeCase{"PauseAfterLoneCarriageReturn", {"al\r", "ma\nko\r", "rte\n"}, true, "al\rma",
+                 "ko\rrte"},
+        PipeCase{"CarriageReturnAtEndIsData", {"alma\r\nkorte", "\r"}, true, "alma", "korte\r"},
+        // The pause where the reader's own piece is full, and a long word.
+        PipeCase{"PauseAfterFullPiece", {std::string(kPiece, 'a'), "\r\nalma\r\n"}, true,
+                 std::string(kPiece, 'a'), "alma"},
+        PipeCase{"PauseInsideLineEndAfterFullPiece",
+                 {std::string(kPiece - 1, 'a') + "\r", "\nalma\r\n"}, true,
+                 std::string(kPiece - 1, 'a'), "alma"},
+        PipeCase{"LongWord", {"alma\n", std::string(2 * kPiece + 1, 'b'), "\n"}, true, "alma",
+                 std::string(2 * kPiece + 1, 'b')},
+        PipeCase{"Nothing", {}, false, kOldText, kOldWord},
+        PipeCase{"NothingAfterPause", {""}, false, kOldText, kOldWord}),
     teszt::CaseName());
 
 } // namespace
